The location and objective tests both act out a user choosing a list row, and each spells out the same event by hand: build it, set the row, set the sender, set the selection, send it. The location test then repeats most of this for the double click. The reason for both setting the row and sending the event is explained in the location test but not in the objective test. The simulated click and its explanation should exist once, so that the tests cannot drift apart. What the lists receive and what the tests check must stay the same.

The location step and the objective step both need a list box to behave as if a user had clicked a row. Each builds a wxCommandEvent of type wxEVT_LISTBOX with the list's id, gives it the row through SetInt and the list through SetEventObject, calls SetSelection, and passes the event to ProcessWindowEvent. The location step then builds a second event, wxEVT_LISTBOX_DCLICK, from the same calls except SetSelection. That is three copies of one recipe, and the two that choose a row differ only in the row number.

The recipe has a catch, which makes copying it risky. wxWidgets sends no event when code calls SetSelection, so a test has to set the row and also send the event. With only one of the two, the list shows one thing and its handler knows another. That explanation stands only in the location step. Someone who tidies the objective step could drop either half without any hint of why both are there, and the row appears twice, in SetInt and in SetSelection, so the two values could come to differ.

I want two small functions in the file's anonymous namespace. SendRowEvent takes the list, the event type and the row, fills in the event and sends it. ChooseRow sets the selection and then calls SendRowEvent with wxEVT_LISTBOX. The double click uses SendRowEvent directly, because it needs the event but no new selection. The comment about SetSelection moves to ChooseRow, where it covers both tests.

I considered one function that chooses a row and double clicks it, but it does not fit. The location step reads SelectedHex between the two events, because the double click ends the dialog, and the objective step sends no double click at all. The fixture also has DoubleClickRow, which moves the real pointer and simulates mouse input. Using it here would change how these tests drive the dialogs, and its double click would leave no point between choosing the row and ending the dialog at which to read the hex. I also leave the fixture header alone, since local functions are enough for these two tests.

Take the location step with at least one row. At present the list gets SetSelection(0), then a wxEVT_LISTBOX event whose GetInt is 0, and after the hex is read a wxEVT_LISTBOX_DCLICK event whose GetInt is also 0. With ChooseRow(list, 0) and SendRowEvent(list, wxEVT_LISTBOX_DCLICK, 0) it gets the same calls in the same order. For an objective list of three rows, last is 2. Today that gives SetSelection(2) and an event carrying 2, and ChooseRow(list, last) gives exactly that. The one shift is that the choosing event is now built after SetSelection instead of before it, which the list cannot notice because it sees the event only when it is sent.

The double click needs some care because it ends the dialog while the event is being handled. ProcessWindowEvent is the last statement in SendRowEvent, so nothing touches the list after its handler returns. The event is a local object of the function and goes away on return, which is safe because ProcessWindowEvent handles it before returning. The result of ProcessWindowEvent is ignored today and stays ignored.

An empty list is the other edge case. ChooseRow does not check the row, and its comment says that the row must exist. The location step calls it only when GetCount is above 0 and otherwise ends the modal loop with wxID_CANCEL. The objective step computes last as the count minus one, and the comment beside that line says an assertion above keeps an empty list from giving row -1. A check inside ChooseRow would only repeat those.

The type parameter is a wxEventType, and both wxEVT_LISTBOX and wxEVT_LISTBOX_DCLICK convert to it, just as they already do for the wxCommandEvent constructor. No new include is needed. I add no test, since these functions are test code themselves and the two dialog tests exercise both. What the objective test must keep pinning down is that SelectedHex, read right after the row is chosen, gives the hex that the map stays on after the dialog has closed.

@@ -19,6 +19,23 @@
 
 namespace {
 
+// Sends the list the event that a user's click or double click on the row would cause.
+void SendRowEvent(wxListBox* list, wxEventType type, int row) {
+    wxCommandEvent event(type, list->GetId());
+    event.SetInt(row);
+    event.SetEventObject(list);
+    // Last, because the handler of a double click may end the list's dialog.
+    list->ProcessWindowEvent(event);
+}
+
+// Chooses a row as a user's click does; the row must exist. wxWidgets sends no event for a
+// selection made in code, so the row is set and the event is sent as well. Either one alone
+// would leave the list and its handler in disagreement.
+void ChooseRow(wxListBox* list, int row) {
+    list->SetSelection(row);
+    SendRowEvent(list, wxEVT_LISTBOX, row);
+}
+
 TEST_F(TurnFrameTest, LocationLabelsShowOnlyWhileTheLocationDialogRuns) {
     OpenFrame();
     ASSERT_FALSE(frame->Map().LocationLabelsShown());
@@ -36,20 +53,10 @@
             wxListBox* list = frame->Locations()->Window()->List();
             if (list->GetCount() > 0) {
                 // A double click on a row: it is chosen, and it acts as OK.
-                wxCommandEvent select(wxEVT_LISTBOX, list->GetId());
-                // wxWidgets sends no event for a selection made in code, so the test sets the row
-                // and also sends the event a user's click would cause. Either one alone would
-                // leave the list and its handler in disagreement.
-                select.SetInt(0);
-                select.SetEventObject(list);
-                list->SetSelection(0);
-                list->ProcessWindowEvent(select);
+                ChooseRow(list, 0);
                 // The hex is read before the double click, which ends the dialog.
                 chosen = frame->Locations()->SelectedHex();
-                wxCommandEvent dclick(wxEVT_LISTBOX_DCLICK, list->GetId());
-                dclick.SetInt(0);
-                dclick.SetEventObject(list);
-                list->ProcessWindowEvent(dclick);
+                SendRowEvent(list, wxEVT_LISTBOX_DCLICK, 0);
             } else {
                 // With no rows there is nothing to double click, but the modal loop must still be
                 // ended.
@@ -137,11 +144,7 @@
             // GetCount is unsigned; the assertion above keeps an empty list from giving row -1
             // here.
             const int last = static_cast<int>(list->GetCount()) - 1;
-            wxCommandEvent select(wxEVT_LISTBOX, list->GetId());
-            select.SetInt(last);
-            select.SetEventObject(list);
-            list->SetSelection(last);
-            list->ProcessWindowEvent(select);
+            ChooseRow(list, last);
             selected = frame->Objectives()->SelectedHex();
             frame->Objectives()->Window()->EndModal(wxID_OK);
         });
